Sharpen the demo report tests, because several faults they ought to catch would pass today. The order test counts the groups but not the rows in them, checks groups only for the 30-day range, and never narrows the range again. The document test accepts a file left at the same path by an earlier row, notices only damage to a PDF's two ends, and ignores errors sent to the shell. I want these cases checked, plus fetching the same report twice in a row. No existing check may be dropped or weakened.

These tests have two jobs: to show that the report form displays the right rows, and to show that a downloaded report document is whole. Reading the checks against those jobs, I find that several are weaker than the comments beside them suggest. Nothing here points to a fault in the program. The aim is that a fault, if one appeared, would make a test fail.

I start with the order grid. The test collects the distinct SATICIADI values, compares the number of groups with the number of names, and checks that every group is collapsed. It never asks what a group is called or how many rows it holds. Suppose the data set has three rows for salesperson A and two for B, and the grid builds a group A of four rows and a group B of one. The present check compares 2 with 2 and passes.

The replacement counts the rows per salesperson in a QHash and compares each group's GroupRowCount with the count stored under its GroupValue. With the same input, group A gives 4 against 3 and the test fails. I take each name out of the hash as it is compared. If two groups carried the same name, the second would find nothing, get 0 from take, and fail, because a group that exists has at least one row. A lookup without removal would miss that when both groups reported the same count.

The group check also runs only once, after the start date has moved back 30 days. The first load, with both dates today, is checked only for having a data set with rows in it. Since the same check is now wanted after three loads, it belongs in one function, CheckGroups. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so each call is followed by a test of QTest::currentTestFailed() that leaves the test as well. Without that, a missing data set would be reported and then dereferenced a line later.

The dates themselves are hardly tested. A form that ignored a later change of the start date could still pass, provided its rows satisfied the salesperson check. Two relations hold whatever the demo data contains. The 30-day range ends today, so it has at least as many rows as today alone, and moving the start date back to today must give the first count again. I keep that first count as an int, because the grid frees its previous DataSet when a new one is handed over, and the pointer taken after the first click must not be read after the second.

I considered checking each order's date directly, which would be stricter. That needs the name of a date column in the order list, and these lines use only SATICIADI. The counts catch a range that is not applied and rely on nothing new. The narrowing step has a consequence for the stock part, which is meant to cover 30 days: the start date has to go back 30 days once the stock tab is current. The ShowFrom helper sets the date and presses the button together, so that stays a single call.

The rule on who sees whose orders keeps its strength. For a type 2 user more than one salesperson must appear, and for a type 1 user the names must be exactly the one in m_bilgi.SaticiAdi(). The names now come from the keys of the hash instead of a QSet, and keys are distinct by nature, so comparing them with a one-element QStringList says the same thing. QSet then has no use here, and its include gives way to QHash.

The document test has a subtler gap. The path depends on the report number and the customer, and carino is 0 on the "all" rows, so two such rows for the same report write to one path. The temporary home lasts for the whole run. If the later download wrote nothing and simply opened and returned the path, the test would open the earlier row's file, find a good header and trailer, and pass. Removing the file at the expected path first, and verifying that it is gone, ties the check to the download under test.

I remove that one file and leave the rest of the Documents folder alone. RaporDosyasi already gives the exact path the test compares with, so no assumption about the folder layout is needed. However, removing the file means that no row writes over an existing document any more, which the shared path did by accident. A separate test makes that case deliberate: it fetches report 6 for customer 0 twice within one test. Each fetch must return the same path and a whole document, and the list of opened URLs must hold one entry after the first fetch and two after the second.

The word "whole" is also checked too loosely. The present lines look for %PDF- at the start and %%EOF at the end, which catches a download cut short but not one that lost a piece in the middle. A PDF carries its own evidence: the number after startxref is the byte offset of the cross-reference. Take a document of 1000 bytes whose cross-reference is at 800 and whose startxref keyword is at 970, and drop 200 bytes from its middle. Both ends are intact, so today's checks pass. In the new check the keyword sits at 770 while the offset still says 800, which lies beyond it, and the document is rejected.

A smaller loss is caught in most cases too. If 50 bytes go missing from the same document, the offset 800 is still before the keyword at 920, but the bytes there are no longer the start of the cross-reference. I accept either form the format allows, a table beginning with xref or, from PDF 1.5, a stream object. For the second form I only look for " obj" within the first 32 bytes, which is slightly lenient but avoids parsing the object. This assumes that the server writes correct offsets. A proper PDF library probably does, but it still has to be confirmed by running the test against the demo server.

PdfFault returns a text instead of a bool, so a failing QCOMPARE against an empty QString prints what is wrong with the document. It opens the file itself, and a file that cannot be opened is one of its answers, so the former check on opening is kept. The header is tested on the bytes as read, before any trimming, exactly as now. Trimming afterwards removes only trailing whitespace, because the first byte is known to be a percent sign, and so offsets into the trimmed bytes still match the file.

Finally, the order test ends by verifying that the shell recorded no errors, while the document test looks only at the opened URLs. A download that reported an error and still returned a usable file would go unnoticed. The same comparison of errors with an empty QStringList closes that gap, and m_shell is renewed for each test, so an earlier row cannot disturb it. The existing check on the opened URL and the one on the customer's movements stay as they are.

@@ -4,7 +4,8 @@
  * in by machine name, which fetches that machine's session record into m_bilgi. It then hands
  * m_bilgi and m_bagc to the form or to RaporIndir, so both must outlive what uses them. A fresh
  * ShellGuard per test records shell errors and opened URLs, so each check sees only the current
- * test's.
+ * test's. Downloaded documents stay in the temporary home between tests, so a test that must see a
+ * new one removes the old one first.
  */
 #include "appserver/data/database.h"
 #include "common/core/dataset.h"
@@ -22,13 +23,85 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
-#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 using testsupport::Bul;
+
+namespace {
+
+// How many rows of the order list belong to each salesperson.
+QHash<QString, int> RowsPerSalesperson(const platform::DataSet &orders)
+{
+    QHash<QString, int> rows;
+    const platform::Field &salesperson = orders.FieldByName("SATICIADI");
+    for (int r = 0; r < orders.RecordCount(); ++r)
+        ++rows[salesperson.StringAt(r)];
+    return rows;
+}
+
+// Moves the start date to so many days before today and presses the form's button; the end date
+// stays as it is.
+void ShowFrom(Traporform &form, int daysBack)
+{
+    Bul<QDateTimeEdit>(form, "tarih1")->setDate(QDate::currentDate().addDays(-daysBack));
+    Bul<QPushButton>(form, "Button1")->click();
+}
+
+// The grid has one collapsed group per salesperson, with as many rows as the data set has for
+// that name. A failure returns from here only: callers look at QTest::currentTestFailed().
+void CheckGroups(const platform::GridView &grid)
+{
+    QVERIFY(grid.Data());
+    QVERIFY(grid.Groups());
+    const platform::GridGroupModel &groups = *grid.Groups();
+    QHash<QString, int> rows = RowsPerSalesperson(*grid.Data());
+    QCOMPARE(groups.GroupCount(), int(rows.size()));
+    for (int g = 0; g < groups.GroupCount(); ++g) {
+        QVERIFY(!groups.IsExpanded(g));
+        // Taken out of the hash, so a second group of the same name would find no rows.
+        const int expected = rows.take(groups.GroupValue(g));
+        QCOMPARE(groups.GroupRowCount(g), expected);
+    }
+}
+
+// What keeps the file from being a whole PDF document; empty when nothing does.
+QString PdfFault(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + pdf.errorString();
+    const QByteArray all = pdf.readAll();
+    if (!all.startsWith("%PDF-"))
+        return "does not start with %PDF-";
+    // Only trailing whitespace can go here, so offsets still count from the start of the file.
+    const QByteArray bytes = all.trimmed();
+    const QByteArray end("%%EOF");
+    if (!bytes.endsWith(end))
+        return "does not end with %%EOF";
+    const QByteArray keyword("startxref");
+    const auto at = bytes.lastIndexOf(keyword);
+    if (at < 0)
+        return "has no startxref";
+    // The number between the keyword and the end is the byte offset of the cross-reference. It
+    // no longer fits when a piece is missing from the middle of the document.
+    const auto from = at + keyword.size();
+    bool isNumber = false;
+    const int offset =
+        bytes.mid(from, bytes.size() - end.size() - from).trimmed().toInt(&isNumber);
+    if (!isNumber || offset <= 0 || offset >= at)
+        return "has a startxref that points outside the document";
+    // The cross-reference is a table or, from PDF 1.5 on, a stream object.
+    const QByteArray reference = bytes.mid(offset, 32);
+    if (!reference.startsWith("xref") && !reference.contains(" obj"))
+        return "has no cross-reference where startxref points";
+    return QString();
+}
+
+} // namespace
 
 // The demo's two salespeople pull their reports from the real server: each report of a recent
 // range has something to show, and each keeps to the salesperson's customers.
@@ -45,6 +118,7 @@
     void showsTodaysOrdersAndTheMonthsSales();
     void fetchesEveryReportDocumentWhole_data();
     void fetchesEveryReportDocumentWhole();
+    void fetchesTheSameDocumentAgain();
 
 private:
     void SignIn(const QString &machine);
@@ -119,29 +193,36 @@
     const platform::DataSet *today = siparisler->Data();
     QVERIFY(today);
     QVERIFY2(today->RecordCount() > 0, "no order received today");
+    // The next load frees this data set, so only its count is kept.
+    const int todaysRows = today->RecordCount();
+    CheckGroups(*siparisler);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the start date moves, 30 days back; the end date stays today.
-    Bul<QDateTimeEdit>(form, "tarih1")->setDate(QDate::currentDate().addDays(-30));
-    goster->click();
-    const platform::DataSet &orders = *siparisler->Data();
-    // Distinct SATICIADI values; the grid must make exactly one group per salesperson.
-    QSet<QString> salespeople;
-    for (int r = 0; r < orders.RecordCount(); ++r)
-        salespeople.insert(orders.FieldByName("SATICIADI").StringAt(r));
-    const platform::GridGroupModel &groups = *siparisler->Groups();
-    QCOMPARE(groups.GroupCount(), int(salespeople.size()));
+    ShowFrom(form, 30);
+    CheckGroups(*siparisler);
+    if (QTest::currentTestFailed())
+        return;
+    const QHash<QString, int> monthsRows = RowsPerSalesperson(*siparisler->Data());
     // Type 2 must see more than one salesperson, type 1 only the name on its own session record.
     if (everySalesperson)
-        QVERIFY(salespeople.size() > 1);
+        QVERIFY(monthsRows.size() > 1);
     else
-        QCOMPARE(salespeople, QSet<QString>{m_bilgi.SaticiAdi()});
-    // Every group starts collapsed after the load.
-    for (int g = 0; g < groups.GroupCount(); ++g)
-        QVERIFY(!groups.IsExpanded(g));
+        QCOMPARE(QStringList(monthsRows.keys()), QStringList{m_bilgi.SaticiAdi()});
+    // The range ends today, so today's orders are among its rows.
+    QVERIFY(siparisler->Data()->RecordCount() >= todaysRows);
+
+    // Back to today alone: the older orders leave the list again.
+    ShowFrom(form, 0);
+    CheckGroups(*siparisler);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(siparisler->Data()->RecordCount(), todaysRows);
 
     // With the stock tab current, the same button loads the stock grid over the 30-day range.
     Bul<QTabWidget>(form, "PageControl1")->setCurrentWidget(Bul<QWidget>(form, "tabstok"));
-    goster->click();
+    ShowFrom(form, 30);
     QVERIFY(stoklar->Data());
     QVERIFY2(stoklar->Data()->RecordCount() > 0, "nothing sold in the last 30 days");
     // No error may have reached the shell at any step of the test.
@@ -192,20 +273,22 @@
             which == "session" ? m_bilgi.CARINO() : int(cariler.FieldByName("CARINO").IntAt(0));
         saticisi = cariler.FieldByName("SATICISI").StringAt(0);
     }
+    // The "all" rows share one path, so a document left there by an earlier row must not pass for
+    // the one fetched here.
+    const QString expected = RaporDosyasi(raporno, carino);
+    QFile::remove(expected);
+    QVERIFY(!QFile::exists(expected));
     // Report 7 spans the last 30 days; report 6 covers only today.
     const QDate today = QDate::currentDate();
     const QString file = RaporIndir({nullptr, &m_bilgi, &m_bagc}, raporno, carino,
                                     raporno == 7 ? today.addDays(-30) : today, today, saticisi);
     // The returned path must match RaporDosyasi for the same report and customer, where carino is
     // 0 on the "all" rows.
-    QCOMPARE(file, RaporDosyasi(raporno, carino));
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // Header and trailer both checked, so a truncated download fails; trailing whitespace is
-    // trimmed first.
-    QVERIFY(bytes.startsWith("%PDF-"));
-    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QCOMPARE(file, expected);
+    // Header, trailer and the offset in the trailer are checked, so a download that was cut short
+    // or lost a piece on the way fails.
+    QCOMPARE(PdfFault(file), QString());
+    QCOMPARE((*m_shell)->errors, QStringList());
     // Exactly one URL was opened, the downloaded file itself.
     QCOMPARE((*m_shell)->openedUrls, QList<QUrl>{QUrl::fromLocalFile(file)});
     if (raporno == 7) { // the month the table shows has movements of the customer
@@ -218,5 +301,23 @@
     }
 }
 
+void TestRaporlarDemo::fetchesTheSameDocumentAgain()
+{
+    SignIn("DEMO-PC-0001");
+    const QDate today = QDate::currentDate();
+    QList<QUrl> opened;
+    // The second fetch finds the first one's document at its path; each fetch must leave a whole
+    // document there and open it once.
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        const QString file =
+            RaporIndir({nullptr, &m_bilgi, &m_bagc}, 6, 0, today, today, m_bilgi.ADI());
+        QCOMPARE(file, RaporDosyasi(6, 0));
+        QCOMPARE(PdfFault(file), QString());
+        opened.append(QUrl::fromLocalFile(file));
+        QCOMPARE((*m_shell)->openedUrls, opened);
+    }
+    QCOMPARE((*m_shell)->errors, QStringList());
+}
+
 QTEST_MAIN(TestRaporlarDemo)
 #include "test_raporlar_demo.moc"
